The URL parser fuzz target makes just one setter call on each base URL it parses, then stops. A URL that has been through one setter is therefore never changed again, nor used as the base of a relative reference, so wrong component positions that only a later call would trip over go unnoticed.

Let the same input also drive a short, bounded run of setter calls and reference resolutions on one URL. After each step the URL must be indistinguishable from a fresh parse of its href. The existing checks, including the single setter call, must stay.

At the end of LLVMFuzzerTestOneInput the target copies the base into changed, calls apply_setter once with the control byte and everything after the split, and runs check_round_trip on the result. Then it returns 0. The URL that the setter produced is never handed to another setter, and it never serves as the base for a reference.

That matters because of how Url stores its state. It keeps one href string and a UrlLayout with the offsets of the components, and it rebuilds a record from those two when it needs one. A setter can therefore leave a correct href next to a wrong offset or a wrong host type. The damage appears when the next operation reads the layout, and the target never gets that far.

If a URL after a setter were always equivalent to a fresh parse of its href, longer sequences would add little, since a fresh parse of that href could serve as a base by itself. That equivalence is exactly the assumption nobody checks. At its start check_round_trip parses the href again and compares only the two href strings, so a reparsed URL with different component boundaries passes that comparison.

So I want two things. First, a comparison that covers the boundaries as well as the text: same_url compares the href, the eight component views, has_host and port_number. UrlLayout has an equality operator, but the layout is private in Url, so I compare what the public interface exposes. Using same_url in check_round_trip sharpens the check for every URL that already goes through it.

Second, a sequence. check_steps takes a copy of the base and a script. Before each step it parses the current href into fresh, applies the same step to both objects, and aborts unless they still agree. Then it calls check_round_trip on the URL that has lived through the whole sequence. Comparing against the fresh object tests the history of the URL directly, without needing a second model of what each setter ought to do.

For the encoding I choose lines: the first byte of a line picks the operation and the rest is its value. A length prefix would allow any byte in a value, but a mutation that inserts one byte would then shift every later step. With a separator, a mutation inside a line leaves the other lines intact, and a corpus entry stays readable. The cost is that a step's value cannot contain a newline. The existing single call still passes the remaining bytes whole, newlines included, so that case is not lost.

Resolving a reference belongs in the sequence too, because a base that setters have changed is read through the same layout. I give it the number after the last setter, so a step byte is taken modulo 10, while apply_setter keeps its modulo of 9. Naming that 9 as setter_count ties the two together. A reference that does not resolve leaves the URL as it was, and the fresh object has to end up at the same URL, so a disagreement about success shows up unless the resolved URL happens to equal the old one.

Take an input whose control byte is 6, followed by "foo:/a" and then "8//b", a newline and "5h". The bytes after the control byte number 13, so the split is 6 modulo 14, which is 6, and the base is "foo:/a". Today setter 6, set_pathname, receives all seven remaining bytes at once. By the URL Standard the newline is dropped, and the result should be "foo:/8//b5h". After one round trip the run ends.

With the sequence, that same call still happens, and then the two lines run as steps. The byte "8" is 56, which is 6 modulo 10, so set_pathname gets "//b" and the URL should become "foo:/.//b", where the path starts after the "/." marker. The byte "5" is 53, which is 3 modulo 10, so set_host gets "h" and the result should be "foo://h//b". The second step only comes out right if the first one left the path position correct. A third line "1c" would pick 9 and resolve "c" against that URL.

Some edge cases need a decision. An empty line has no byte to pick an operation, so it is skipped, although it counts towards the limit. A line of one byte calls its setter with an empty value, which is worth having because it exercises clearing a component. An empty script runs no steps. The last line needs no newline, because take_line then consumes the rest of the script.

The number of steps has to be bounded. Each step costs up to a few parses, and the input could otherwise consist of thousands of very short lines. I set max_steps to 16, which is enough for every operation to appear once with some left over, and keeps the work per input small.

Inputs from an existing corpus keep their meaning for the split, the reference and the single setter, since all three still read the same bytes; they simply gain the sequence afterwards. A useful seed is the hostless path followed by a host, as above. Others would clear a query or fragment on an opaque path, or change the scheme of a URL with a port before resolving against it. The comment at the top of the file has to describe the script as well, because anyone writing seeds by hand needs the format.

@@ -2,8 +2,12 @@
 // a setter) makes serializes to an href that parses back to itself, and its
 // component views say what the URL API's getters say. The
 // first byte picks where the input splits into a base and a reference, and
-// which setter gets the remaining bytes. Whatever the one-pass parser takes,
-// the full parser writes the same way, with the same layout.
+// which setter gets the remaining bytes. The lines of those remaining bytes
+// then run as steps on one copy of the base: the first byte of a line picks a
+// setter or the resolving of a reference, and the rest of the line is its
+// value. After each step the URL equals a fresh parse of its href, whatever
+// was done to it before. Whatever the one-pass parser takes, the full parser
+// writes the same way, with the same layout.
 #include "web/url.h"
 #include "web/url_parser.h"
 #include "web/url_record.h"
@@ -14,10 +18,22 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 using pavo::web::Url;
+
+// Whether two URLs have the same text and the same component boundaries in it.
+bool same_url(Url const& a, Url const& b)
+{
+    auto const left = a.components();
+    auto const right = b.components();
+    return a.href() == b.href() && left.protocol == right.protocol && left.username == right.username
+        && left.password == right.password && left.hostname == right.hostname && left.port == right.port
+        && left.pathname == right.pathname && left.search == right.search && left.hash == right.hash
+        && a.has_host() == b.has_host() && a.port_number() == b.port_number();
+}
 
 std::string_view without(std::string const& text, char prefix)
 {
@@ -30,7 +46,7 @@
 void check_round_trip(Url const& url)
 {
     auto const again = Url::parse(url.href());
-    if (!again || again->href() != url.href())
+    if (!again || !same_url(*again, url))
         std::abort();
 
     auto const components = url.components();
@@ -54,9 +70,13 @@
         std::abort();
 }
 
+// The setters are numbered in the order in which Url declares them, from 0 for
+// set_protocol to 8 for set_hash.
+constexpr unsigned setter_count = 9;
+
 void apply_setter(Url& url, unsigned which, std::string_view value)
 {
-    switch (which % 9) {
+    switch (which % setter_count) {
     case 0:
         return url.set_protocol(value);
     case 1:
@@ -75,6 +95,51 @@
         return url.set_search(value);
     default:
         return url.set_hash(value);
+    }
+}
+
+// Keeps an input of many short lines from taking too long.
+constexpr std::size_t max_steps = 16;
+
+// One step of a sequence: a setter call or, for the number after the last
+// setter, a move to what value resolves to against url. A value that does not
+// resolve leaves url as it is.
+void apply_step(Url& url, unsigned which, std::string_view value)
+{
+    unsigned const operation = which % (setter_count + 1);
+    if (operation != setter_count)
+        return apply_setter(url, operation, value);
+    auto next = Url::parse(value, &url);
+    if (next)
+        url = std::move(*next);
+}
+
+// Removes the first line from script and returns it without its newline.
+std::string_view take_line(std::string_view& script)
+{
+    auto const end = script.find('\n');
+    auto const line = script.substr(0, end);
+    script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+    return line;
+}
+
+// Takes each step on the URL that went through all the steps before it and on
+// a fresh parse of the same href: the two must not come apart.
+void check_steps(Url url, std::string_view script)
+{
+    for (std::size_t step = 0; step < max_steps && !script.empty(); ++step) {
+        auto const line = take_line(script);
+        if (line.empty())
+            continue;
+        auto fresh = Url::parse(url.href());
+        if (!fresh)
+            std::abort();
+        unsigned const which = static_cast<unsigned char>(line.front());
+        apply_step(url, which, line.substr(1));
+        apply_step(*fresh, which, line.substr(1));
+        if (!same_url(url, *fresh))
+            std::abort();
+        check_round_trip(url);
     }
 }
 
@@ -103,5 +168,6 @@
     Url changed = *base;
     apply_setter(changed, control, rest.substr(split));
     check_round_trip(changed);
+    check_steps(*base, rest.substr(split));
     return 0;
 }
